The host test driver changes the user's DPI and app theme settings for its runs and leaves its own values behind: 96 DPI and the light theme at the end, or whatever the current run needed if it is interrupted with Ctrl+C. Anyone who runs it on a real desktop loses their settings. Both values should return to what they were before the runs, including being absent, and the driver should check this. Interrupting it should also close the program under test. If the settings cannot be read beforehand or written for a run, report that and skip the affected runs.

The driver controls the program under test through two values under HKEY_CURRENT_USER: LogPixels in Control Panel\Desktop and AppsUseLightTheme in the Personalize key. setDpi and setLightTheme write them before a process starts, and the comment on setDpi says plainly that the value stays in the registry after the run. main ends by calling setDpi(96) and setLightTheme(1), and its comment admits that this is what whatever runs next will find. That is harmless in a throwaway Wine prefix, but these are the real settings of a developer who starts the driver on a normal desktop.

An example shows the loss. Suppose a user has LogPixels 120 and AppsUseLightTheme 0, which is the dark theme. Under the present lines the driver finishes with LogPixels 96 and AppsUseLightTheme 1, so the next sign-in probably comes up at the wrong scale, and apps turn light. Nothing in the output mentions it. With the new lines the driver records both values as REG_DWORD, with the bytes 78000000 and 00000000, and writes exactly those back at the end.

The second example is a user who has neither value, which is a legitimate state and not an error. Today both values exist afterwards, with 96 and 1. Writing a default back would not be a restoration, because the driver itself treats an absent theme value as a separate case: setLightTheme takes -1 for it. So the saved state has to distinguish "present with these bytes" from "absent", and restoring an absent value means deleting it.

I therefore keep type and raw bytes instead of a DWORD. Somebody may have a value of another type there, and the driver has no business normalising it. RegQueryValueExW returns the bytes as stored, whereas RegGetValueW may add a terminator to a string. A small RegistryValue struct holds this, readValue fills it and writeValue applies it. setDpi and setLightTheme can then go through writeValue as well, so there is a single place that sets or deletes.

Reading has a third outcome, which is failure for a reason other than absence, such as denied access. If I treated that as absent, the restore would delete a value that the user has. The struct carries a known flag for this, and main reports a failed check and finishes before any run when either value is not known. Refusing is better than overwriting something that cannot be put back. The resource checks come before this point and still take place.

Restoring at the end of main is not enough. A single wait may last 20 seconds, as the comment beside kTimeoutMs says, so pressing Ctrl+C during a stuck run is an ordinary thing to do. At that moment LogPixels may be 144 and the theme may be whatever the run flipped it to. A destructor in main does not help, because the default console handler ends the process without unwinding main's stack. So I register a handler with SetConsoleCtrlHandler which restores the values and then returns FALSE, so that the default handler still ends the process as it does today.

The handler runs on its own thread, which creates a race. If it restored the values while main was about to call setDpi for the next run, the user would be left with the run's value again. A lock around the setters solves half of this. The other half is that the handler takes the lock and deliberately keeps it, so main blocks at its next setter, launch or closeHandles until the process is gone. That looks odd in code, so it needs a comment.

The lock is an SRWLOCK with a tiny scope guard. The file is plain Win32 throughout and already uses functions of the same Windows generation, such as RegSetKeyValueW. std::mutex would also do the job, but some MinGW toolchains lack it depending on their thread model, and I do not want the test build to depend on that.

Interruption leaves a second thing behind, namely the started program. It is a separate process that the driver's end does not close, so its window would stay on the desktop. The handler can end it if it knows the handle. launch therefore records the process handle and closeHandles clears it, both under the same lock. launch holds the lock across CreateProcessW, so there is no moment in which a process exists that the handler does not know of, and no process can be started once the handler has begun. closeHandles clears the handle before closing it, so the handler cannot call TerminateProcess on a handle that is already closed.

The saved values have to be reachable from the handler, which receives only an event number. I use a function-local static, read on the first call. main calls it before registering the handler and before the first run, so the first read always sees the user's own values. This also means that two drivers at the same time are worse than before: the second would record the first one's values as the user's. The runs already must not overlap, and I extend the comment that says so to give this further reason.

The present setters also discard the status of every registry call. If a write fails, the run starts with the previous settings, and the fault shows up as a wrong rectangle or title bar, which points at the host and not at the registry. Since writeValue has to report success for the restore anyway, setDpi and setLightTheme return it too. normalRun and failedRun check it and return early, just as they return early when the process does not start. The theme switch in the middle of a run gets a check as well, but the run goes on there, because the window is open and still has to be closed.

Deletion needs care in that check. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the value is not there, and that is the wanted state, not a failure. Restoring an absent theme value depends on this, since the run without a theme value has already deleted it by then. One trace can remain: if the Personalize key itself was missing, RegSetKeyValueW creates it, and an empty key stays after the value is deleted. An empty key says nothing about the theme, so I leave it alone.

The final check should not trust the return codes alone. After the restore, main reads both values again and compares presence, type and bytes with the saved ones. On failure it prints the state before and after, for example "type 4 bytes 78000000" or "absent", for which hexOf from test_log.h already exists. That pins down both the present and the absent case, whichever the machine has. The interrupted path is not exercised automatically and is worth one trial by hand.

The values used during the runs and every existing check stay as they are. What differs is that the output gains checks for reading, writing and restoring the settings, and that 96 DPI and the light theme are not left behind as a side effect. It still has to be checked that no script relies on those two leftovers, though in a fresh prefix an absent LogPixels probably means 96 DPI anyway. The comments that describe the old behaviour have to change with the code.

@@ -1,7 +1,8 @@
 // Drives tarnwick.exe (linked against the fake engine) as a user and the
 // system would: starts it at several DPI and theme settings with awkward
 // arguments, watches its window, sends it messages and closes it; then reads
-// the fake engine's log. Also reads the executable's resources.
+// the fake engine's log. Also reads the executable's resources. The user's
+// DPI and theme settings are put back afterwards, also after Ctrl+C.
 //
 // Expects: the fake dwmapi.dll installed as the system's (the test script
 // does that in its Wine prefix), tarnwick.exe and the DLLs beside this
@@ -26,7 +27,8 @@
 // process with launch, follows its window with watch, and waits for its end before reading the
 // log, so that the log is complete. Much of the proof lies in the order of the log lines, which
 // indexOf turns into comparable positions. The registry values and the log files are shared with
-// the started process, so the runs must follow one another and not overlap.
+// the started process, so the runs must follow one another and not overlap. Nor may two of these
+// programs run at once: the second would save the first one's settings as the user's own.
 constexpr wchar_t kHostClass[] = L"TARNWICK_HOST_WINDOW";
 // The limit for a single wait: watch and waitForExit have 20 seconds each.
 constexpr DWORD kTimeoutMs = 20000;
@@ -134,21 +136,114 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Takes effect for a process started afterwards, so it is called before launch. The value stays in
-// the user's registry after the run.
-void setDpi(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
-}
-
+constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiName[] = L"LogPixels";
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-
-void setLightTheme(int value) {  // -1: no value at all
-    if (value < 0) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-        return;
-    }
-    const DWORD data = static_cast<DWORD>(value);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &data, sizeof(data));
+constexpr wchar_t kThemeName[] = L"AppsUseLightTheme";
+
+// One value under HKEY_CURRENT_USER at one moment. A value that does not exist is known but not
+// present; known is false only if reading failed for another reason.
+struct RegistryValue {
+    bool known = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RegistryValue readValue(const wchar_t* key, const wchar_t* name) {
+    RegistryValue value;
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // The first call measures and the second fills.
+        status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(opened);
+    }
+    value.present = status == ERROR_SUCCESS;
+    value.known = value.present || status == ERROR_FILE_NOT_FOUND;
+    return value;
+}
+
+// Deletes the value if `value` is not present; one that is already gone counts as deleted.
+bool writeValue(const wchar_t* key, const wchar_t* name, const RegistryValue& value) {
+    if (value.present)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool sameValue(const RegistryValue& a, const RegistryValue& b) {
+    if (!a.known || !b.known || a.present != b.present) return false;
+    return !a.present || (a.type == b.type && a.data == b.data);
+}
+
+std::string valueText(const RegistryValue& value) {
+    if (!value.known) return "unreadable";
+    if (!value.present) return "absent";
+    return "type " + std::to_string(value.type) + " bytes " +
+           hexOf(std::string(value.data.begin(), value.data.end()));
+}
+
+RegistryValue dwordValue(DWORD number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {true, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// Guards the two settings and runningProcess against onInterrupt, which runs on its own thread.
+SRWLOCK stateLock = SRWLOCK_INIT;
+HANDLE runningProcess = nullptr;  // the started program, until closeHandles
+
+struct StateLock {
+    StateLock() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&stateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Takes effect for a process started afterwards, so it is called before launch.
+bool setDpi(DWORD dpi) {
+    StateLock lock;
+    return writeValue(kDesktop, kDpiName, dwordValue(dpi));
+}
+
+bool setLightTheme(int value) {  // -1: no value at all
+    StateLock lock;
+    return writeValue(kPersonalize, kThemeName, value < 0 ? RegistryValue{} : dwordValue(static_cast<DWORD>(value)));
+}
+
+struct SavedSettings {
+    RegistryValue dpi;
+    RegistryValue theme;
+};
+
+// The user's own settings. They are read on the first call, which must come before the first run.
+const SavedSettings& savedSettings() {
+    static const SavedSettings saved = {readValue(kDesktop, kDpiName), readValue(kPersonalize, kThemeName)};
+    return saved;
+}
+
+// The caller holds stateLock. The theme is written even if the DPI could not be.
+bool putSettingsBack() {
+    const SavedSettings& saved = savedSettings();
+    const bool dpi = writeValue(kDesktop, kDpiName, saved.dpi);
+    const bool theme = writeValue(kPersonalize, kThemeName, saved.theme);
+    return dpi && theme;
+}
+
+// Ctrl+C, Ctrl+Break or a closed console: main does not get to its end, so the cleaning up is done
+// here. The lock is kept on purpose: main can then neither change a setting again nor start
+// another process before the default handler, which FALSE passes the event on to, ends this one.
+BOOL WINAPI onInterrupt(DWORD) {
+    AcquireSRWLockExclusive(&stateLock);
+    if (runningProcess) TerminateProcess(runningProcess, 99);
+    putSettingsBack();
+    return FALSE;
 }
 
 // The process handles are valid only if ok is true; closeHandles must then release them once.
@@ -182,10 +277,13 @@
     auto block = environmentWith(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // Held across the start, so that onInterrupt knows of every process that exists.
+    StateLock lock;
     // CreateProcessW may write into the command line, so it needs the string's own buffer and not
     // a constant. The flag tells it that the environment block is UTF-16.
     run.ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                             block.data(), nullptr, &startup, &run.process);
+    if (run.ok) runningProcess = run.process.hProcess;
     return run;
 }
 
@@ -269,6 +367,9 @@
 }
 
 void closeHandles(Launched& run) {
+    // Cleared first, so that onInterrupt does not use a closed handle.
+    StateLock lock;
+    runningProcess = nullptr;
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
 }
@@ -307,8 +408,10 @@
 // exerciseMessages adds the theme change and the DPI move.
 void normalRun(Checks& checks, const DisplayCase& c, bool exerciseMessages) {
     const std::string n = std::string(c.name) + ": ";
-    setDpi(c.dpi);
-    setLightTheme(c.lightTheme);
+    const bool settingsWritten = setDpi(c.dpi) && setLightTheme(c.lightTheme);
+    checks.expect(settingsWritten, n + "DPI and theme settings written");
+    // With other settings than the case names, the run would blame the host for them.
+    if (!settingsWritten) return;
     std::vector<std::wstring> arguments;
     for (const auto& a : argumentCases()) arguments.push_back(a.argument);
     std::wstring logName(c.name, c.name + std::strlen(c.name));
@@ -344,7 +447,7 @@
 
         if (exerciseMessages) {
             // The user switches the app theme while the window is open.
-            setLightTheme(c.lightTheme == 0 ? 1 : 0);
+            checks.expect(setLightTheme(c.lightTheme == 0 ? 1 : 0), n + "theme setting switched during the run");
             // Sent after the registry was changed, because the host reads the value again while
             // handling this message.
             SendMessageW(seen.window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
@@ -442,7 +545,9 @@
 // without a message loop.
 void failedRun(Checks& checks, const char* name, const wchar_t* failure) {
     const std::string n = std::string(name) + ": ";
-    setDpi(96);
+    const bool settingsWritten = setDpi(96);
+    checks.expect(settingsWritten, n + "DPI setting written");
+    if (!settingsWritten) return;
     Launched run = launch(std::wstring(failure) + L"-fails", {}, {{L"TARNWICK_FAKE_ENGINE_FAIL", failure}});
     checks.expect(run.ok, n + "started");
     if (!run.ok) return;
@@ -570,6 +675,13 @@
 int main() {
     Checks checks;
     resources(checks);
+    const SavedSettings& saved = savedSettings();
+    const bool readable = saved.dpi.known && saved.theme.known;
+    const std::string before = "DPI " + valueText(saved.dpi) + ", theme " + valueText(saved.theme);
+    checks.expect(readable, "settings: DPI and theme read before the runs", before);
+    // What cannot be read cannot be put back, so it is not overwritten either.
+    if (!readable) return checks.finish();
+    SetConsoleCtrlHandler(onInterrupt, TRUE);
     // At 144 DPI the scale is 1.5: position 10 becomes 15, and 1280 by 720 becomes 1920 by 1080.
     // This run starts with the dark theme and also exercises the messages.
     normalRun(checks, {"dpi144-dark", 144, 0, {15, 15, 15 + 1920, 15 + 1080}}, true);
@@ -579,9 +691,16 @@
     normalRun(checks, {"dpi120-no-theme", 120, -1, {12, 12, 12 + 1600, 12 + 900}}, false);
     failedRun(checks, "no view", L"view");
     failedRun(checks, "no engine", L"engine");
-    // Both values outlast this process, so it leaves 96 DPI and the light theme behind for
-    // whatever runs next.
-    setDpi(96);
-    setLightTheme(1);
+    // Both values outlast this process, so the user's own are put back and then read again.
+    bool restored = false;
+    {
+        StateLock lock;
+        restored = putSettingsBack();
+    }
+    const RegistryValue dpi = readValue(kDesktop, kDpiName);
+    const RegistryValue theme = readValue(kPersonalize, kThemeName);
+    checks.expect(restored && sameValue(dpi, saved.dpi) && sameValue(theme, saved.theme),
+                  "settings: DPI and theme the same as before the runs",
+                  "before: " + before + "; after: DPI " + valueText(dpi) + ", theme " + valueText(theme));
     return checks.finish();
 }
